When a game's modes refuse a full row, the player has to press Backspace once per letter to start a fresh guess, while the row clock usually keeps running. Enter is no help there. Backspace also leaves the refusal message marked as shown, although the row it complains about is no longer full.

Please let Enter empty a refused row in one press, with each letter echoed as Backspace echoes it. The refusal message should go as soon as letters are taken back, with either key. Enter on a row that is not refused, and Enter out of a result, should behave as they do now.

A row that breaks a rule of the game's modes stays on the board unjudged. TypeLetter sets GameModes.refusalShown to 1 and plays SOUND_NOPE, and from then on its guard turns further letters away because cursorColumn has reached wordLength. The comment on that guard says the row waits for Backspace, and Backspace takes back exactly one letter per press. A player who wants a different word has to press it five times while the row's clock runs on.

There is a second gap in the same path. EraseLastLetter steps the cursor back, marks the cell, announces the letter and blanks it, but it never touches refusalShown. After one Backspace the row holds four letters and the flag still says that a refused row's message stands in the banner's place. The declaration of RepaintBannerPlace says it is meant for when the message comes or goes, yet erasing never calls it. Some other code may reset the flag, for example when the row's time runs out, and that still has to be checked. Clearing it here does no harm in that case, because I only repaint when the flag is set.

Enter is the natural key for emptying the row. The main window hands keys over in the phases Playing and Result, so Enter already arrives during play, and HandleCharKey passes it to LeaveResult, whose job is to leave a result. I considered letting a typed letter replace the refused row, but then a stray sixth keystroke would wipe out a guess that the player may want to correct by one letter. The guard in TypeLetter therefore stays as it is, and only its comment changes to name both keys.

Enter must not empty just any row during play. I want it to act only when the phase is Playing, refusalShown is set and cursorColumn is at least wordLength. The check on the cursor matters because the flag alone could be stale: if a refused row's time ran out and nothing reset the flag, Enter on a partly typed next row would otherwise wipe that row. When any of the three conditions fails, Enter goes to LeaveResult exactly as it does today.

For the erasing itself I split the work on a single letter out of EraseLastLetter, so that both keys share it. InvalidateCell marks the cell at currentRow and cursorColumn, so the cursor has to step back before each call, and a loop that only blanked the array would leave old glyphs on the screen. Sharing the step also gives a listening player the same AnnounceErased echo for each letter, from the last to the first. A single announcement for the whole row might sound better, but the announcements header declares none, so I keep the existing echoes.

The order of the message repaint needs care. RepaintBannerPlace paints at once, whereas InvalidateCell only marks a cell for later. If the message were taken down between marking a cell and blanking it, that immediate paint might draw the old letter and use up the mark. I therefore take the message down after the letters are blank, for Backspace as well as for Enter. The UpdateWindow call at the end of HandleCharKey then paints any cells that are still marked.

Take a refused row C R A T E, with wordLength 5, cursorColumn 5 and refusalShown 1. Under the present code one Backspace blanks the E and leaves cursorColumn at 4 with refusalShown still 1. Under the new code the same key gives the same four letters and the same cursor, but refusalShown becomes 0 and the banner's place is repainted. Enter on the full refused row now echoes E, T, A, R and C, and leaves five blank cells, cursorColumn 0 and refusalShown 0.

For contrast, take a partial row C R A with cursorColumn 3 and no refusal. Enter fails the refusal check and still reaches LeaveResult, so the row keeps its letters. Backspace there blanks the A and moves the cursor to 2, and since refusalShown is 0 it causes no extra repaint of the banner's place. Backspace at column 0 still returns early, so it never reaches back into a judged row.

Tests should pin down the refused row under both keys, checking letters, cursorColumn and refusalShown after each. Another should set refusalShown on a partial row and confirm that Enter leaves its letters alone, since that is the case the cursor check exists for. A last one should press Enter in phase Result and confirm that it still leaves the result. Several comments also need to follow the new behaviour, including the one before UpdateWindow, which speaks of the whole window being painted after any Enter.

@@ -1,4 +1,5 @@
-// Letter entry: typed letters, Backspace, and Enter out of a result banner.
+// Letter entry: typed letters, Backspace, and Enter out of a result banner or
+// to empty a refused row.
 #include "engine/letter_entry.h"
 
 #include "engine/announcements.h"
@@ -14,16 +15,46 @@
 
 namespace {
 
-void EraseLastLetter(HWND window) {
-  if (GameState.phase != Playing || GameState.cursorColumn == 0) {
-    return;  // never reaches back into a judged row
+// Whether the current row stands refused: full, not judged, its message up.
+bool RowIsRefused() {
+  return GameState.phase == Playing && GameModes.refusalShown != 0 &&
+         GameState.cursorColumn >= GameState.wordLength;
+}
+
+// Takes a refused row's message down. Its place is painted at once, so the
+// letters taken back must be blank by then.
+void HideRefusal(HWND window) {
+  if (GameModes.refusalShown == 0) {
+    return;
   }
+  GameModes.refusalShown = 0;
+  RepaintBannerPlace(window);
+}
+
+// Blanks the letter before the cursor, which moves onto its cell.
+void TakeBackLetter(HWND window) {
   GameState.cursorColumn -= 1;
   WCHAR* cell = &GameState.letters[GameState.currentRow][GameState.cursorColumn];
   // The rectangle must cover the glyph that is about to disappear.
   InvalidateCell(window, *cell);
   AnnounceErased(*cell);
   *cell = u' ';
+}
+
+void EraseLastLetter(HWND window) {
+  if (GameState.phase != Playing || GameState.cursorColumn == 0) {
+    return;  // never reaches back into a judged row
+  }
+  TakeBackLetter(window);
+  HideRefusal(window);
+}
+
+// Empties a refused row: one key for a new guess, not one for each letter.
+void ClearRefusedRow(HWND window) {
+  while (GameState.cursorColumn > 0) {
+    TakeBackLetter(window);
+  }
+  HideRefusal(window);
 }
 
 void LeaveResult(HWND window) {
@@ -41,7 +72,7 @@
 }
 
 void TypeLetter(HWND window, WCHAR character) {
-  // A refused row waits, as typed, for Backspace.
+  // A refused row waits, as typed, for Backspace or Enter.
   if (GameState.phase != Playing || GameState.cursorColumn >= GameState.wordLength) {
     return;
   }
@@ -55,7 +86,7 @@
   GameState.cursorColumn += 1;
   if (GameState.cursorColumn > 4) {
     // A row that breaks a rule of the game's modes is not judged: its
-    // message shows, and its clock runs on.
+    // message shows until a letter is taken back, and its clock runs on.
     if (GameModes.flags != 0 && RowBreaksRule(GameModes.refusal)) {
       GameModes.refusalShown = 1;
       PlayGameSound(SOUND_NOPE);
@@ -71,12 +102,15 @@
 void HandleCharKey(HWND window, WCHAR character) {
   if (character == KEY_BACKSPACE) {
     EraseLastLetter(window);
+  } else if (character == KEY_ENTER && RowIsRefused()) {
+    ClearRefusedRow(window);
   } else if (character == KEY_ENTER) {
     LeaveResult(window);
   } else {
     TypeLetter(window, character);
   }
-  // Whatever was marked is painted now: one cell after a letter, the whole
-  // window after Enter (whose paint starts the next word's row).
+  // Whatever was marked is painted now: one cell after a letter, the row's
+  // cells after Enter on a refused row, the whole window after Enter out of a
+  // result (whose paint starts the next word's row).
   UpdateWindow(window);
 }
